In PhysicsWorldTriggers.cpp, the rule that trigger pairs are ordered and matched by their two collider ids is written out by hand, field by field, wherever pairs are sorted, de-duplicated, looked up or merged. Those copies must agree, or enters and exits go wrong. Please have the rule stated once, with the code reading more plainly. Trigger results and their order must stay exactly the same.

A trigger pair is identified and ordered by its ids `a` and `b`, and the present code spells that out separately each time. The sort of `found` has a lambda comparing `std::tie(x.a, x.b)` with `std::tie(y.a, y.b)`, and `std::unique` has another lambda testing both fields for equality. `FindPair` has a third lambda, which compares a `TriggerPair` with a `std::pair`, followed by a field-by-field check of the result. The merge in `UpdateTriggers` then builds four more ties. The copies agree today, but nothing makes them agree. If the sort and the lookup ever differed, the binary search would run over a list in the wrong order and could miss a pair that is present.

What these comparisons share is a key, so I define `pairKey` once, returning `std::tuple(p.a, p.b)`, and pass it as the projection to `std::ranges::sort`, `std::ranges::unique` and `std::ranges::lower_bound`. The default comparisons of those algorithms then supply less-than and equality. The program already relies on C++20, since its routines are coroutines, so the ranges algorithms need no newer language version. An `operator<=>` on `TriggerPair` would be the other natural choice, but the struct is declared in `PhysicsWorld.h`, and a defaulted comparison there would also take in the collider pointers and the entered flags, which are not part of a pair's identity.

Two details need care. `TriggerPair` is private to `PhysicsWorld`, so a helper at namespace scope cannot name it; a generic lambda taking `const auto&` avoids that. The key holds the ids by value rather than as references from `std::tie`, so both sides of the comparison in `lower_bound` have the same tuple type, and copying two 64-bit integers costs next to nothing. `std::ranges::unique` returns the leftover range instead of one iterator, so `erase` takes its begin and end. The sort is still not stable, but this does not matter: entries with equal ids name the same two colliders and start with both flags false.

In the merge I keep `takeOld` and `takeNew` with their end-of-list tests and replace only the id comparisons. With old pairs (1,2), (1,5) and new pairs (1,5), (2,3), the first comparison is (1,2) against (1,5), so `takeOld` is true and (1,2) becomes an exit, both now and afterwards. Next, (1,5) meets (1,5), neither flag is true, and the pair goes on as a stay. The old list is then exhausted, so `takeNew` is true for (2,3). For the lookup, if only (2,5) is stored, asking for (5,2) reaches the end and gives `nullptr` under either form, while (2,5) is found.

A test should pin down that behaviour rather than the helper. Two colliders with several overlapping fixtures should count as one pair in `triggerPairCount()`, and a step in which one pair ends, one continues and one begins should deliver exactly one exit, one stay and one enter to each side. Both already hold today and must go on holding.

@@ -25,6 +25,11 @@
 namespace kestrel {
 
 using physics_detail::kSweepSlack;
+
+// What orders pairs_ and tells one pair from another: the two collider ids, lower first. Sorting,
+// dropping repeats, looking up and merging all go by this key. Generic because TriggerPair is
+// private to PhysicsWorld.
+constexpr auto pairKey = [](const auto& p) { return std::tuple(p.a, p.b); };
 
 // Brings sweep_ up to date, in order of minX. A changed collider set rebuilds it from colliders_,
 // gone and added fixtures are patched in, and with nothing flagged the boxes of the last call are
@@ -164,27 +169,21 @@
             }
         }
     }
-    std::sort(found.begin(), found.end(), [](const TriggerPair& x, const TriggerPair& y) {
-        return std::tie(x.a, x.b) < std::tie(y.a, y.b);
-    });
+    std::ranges::sort(found, {}, pairKey);
     // Colliders with several fixtures are found once per overlapping fixture pair, so two with two
     // fixtures each can appear four times. unique drops only neighbours, which is why the sort
     // comes first.
-    found.erase(
-        std::unique(found.begin(), found.end(),
-                    [](const TriggerPair& x, const TriggerPair& y) { return x.a == y.a && x.b == y.b; }),
-        found.end());
+    const auto repeats = std::ranges::unique(found, {}, pairKey);
+    found.erase(repeats.begin(), repeats.end());
     return found;
 }
 
 // Binary search for the exact key, lower id first: a pair stored as (2, 5) is not found as (5, 2).
 // The pointer goes into pairs_ and holds only until that vector changes.
 PhysicsWorld::TriggerPair* PhysicsWorld::FindPair(std::uint64_t a, std::uint64_t b) {
-    auto it = std::lower_bound(pairs_.begin(), pairs_.end(), std::make_pair(a, b),
-                               [](const TriggerPair& p, const std::pair<std::uint64_t, std::uint64_t>& key) {
-                                   return std::tie(p.a, p.b) < std::tie(key.first, key.second);
-                               });
-    if (it == pairs_.end() || it->a != a || it->b != b) return nullptr;
+    const auto key = std::tuple(a, b);
+    const auto it = std::ranges::lower_bound(pairs_, key, {}, pairKey);
+    if (it == pairs_.end() || pairKey(*it) != key) return nullptr;
     return &*it;
 }
 
@@ -197,10 +196,8 @@
     while (i < pairs_.size() || j < now.size()) {
         // Merges two sorted lists. Old (1,2), (1,5) against new (1,5), (2,3) gives exit (1,2),
         // stay (1,5) and enter (2,3). An exhausted list leaves the rest to the other.
-        const bool takeOld = j == now.size() || (i < pairs_.size() && std::tie(pairs_[i].a, pairs_[i].b) <
-                                                                          std::tie(now[j].a, now[j].b));
-        const bool takeNew = i == pairs_.size() || (j < now.size() && std::tie(now[j].a, now[j].b) <
-                                                                          std::tie(pairs_[i].a, pairs_[i].b));
+        const bool takeOld = j == now.size() || (i < pairs_.size() && pairKey(pairs_[i]) < pairKey(now[j]));
+        const bool takeNew = i == pairs_.size() || (j < now.size() && pairKey(now[j]) < pairKey(pairs_[i]));
         if (takeOld) {
             exits.push_back(pairs_[i]);
             ++i;
